A render of many files has to be spelled out on one command line. Each FILE needs its own options right behind it, so such a line soon becomes hard to write, read and keep.

Please let tessary-render take arguments from a text file with `--args LIST`, treated as if they stood at that point of the command line. The file should allow several lines, comments, and names with blanks in quotes. When an argument from it is refused while the arguments are read, the message should give the file and line. Describe the option in `--help`. Arguments typed directly should behave as they do today.

ParseCommandLine walks `argv` directly: the loop runs `i` from 1 to `argc`, and the `value` lambda takes `argv[++i]` as an option's value. The only source of arguments is therefore the command line itself. An argument like `--args` matches no branch and ends in `unknown option --args`.

That becomes a real limit because per-file options follow their FILE. Every `--at`, `--gain` or `--pan` goes through `current(arg)`, which returns the last sound appended. A mix of twenty sounds with a start time and a pan each is twenty names and eighty further words in a strict order, all on one line. A shell script can hold that line, but only with the shell's own quoting and line continuations, and comments cannot stand between the continued lines.

I want the file to mean exactly what the same words mean on the command line, so I do not want a second format with keys and sections. The existing branches already define what each option does, and reusing them keeps one set of names and ranges. The file only needs to be split into words, and those words need to reach the same loop.

The first question is when to read the file. Expanding all `--args` before the loop looks simple, but it goes wrong for `-o --args`, where `--args` is a value and today becomes the output name. Only the loop knows which arguments are options and which are values. So the file is read when the loop reaches the option, and its arguments are inserted directly behind the LIST name. To make that possible, the arguments move from `argv` into a `std::vector<Argument>`, and the loop index becomes a `size_t` that starts at 0.

Take the command line `-o out.wav --args songs.txt -q`, where `songs.txt` holds `a.vgm --pan 8` on line 1 and `b.vgm` on line 2. Under the present lines it stops at `unknown option --args`. Under the new lines `--args` is at index 2 and `songs.txt` at index 3, so the four words of the file go to indices 4 to 7 and `-q` moves to index 8. The result pans `a.vgm` by 8, leaves `b.vgm` centred and sets `quiet`, just as if everything had been typed in that order.

Inserting has two traps. The first is a file that names itself, which would grow the vector for ever. I could keep a stack of open files to detect cycles, but nested lists are not needed for the purpose. It is enough to remember `fileEnd`, the index just past the last argument that came from a file, and to refuse `--args` when `i < fileEnd`. Several `--args` options on the command line still work, because each one is reached only after the previous file's arguments have been used up.

The second trap is an option at the end of the file whose value is missing. Suppose line 2 of `songs.txt` is `b.vgm --pan` and the command line continues with `8` after `--args songs.txt`. Without a check, `--pan` would silently take that 8 from outside the file. `value` therefore also refuses when `i + 1 == fileEnd`, and the message is `songs.txt:2: --pan needs a value`. With no file read, `fileEnd` is 0 and that comparison can never be true, so typed arguments see only the old test for the end of the list.

Messages matter more here than on a command line. In a list of forty lines, a complaint about `--gain` alone does not say which of them is wrong. So each `Argument` carries a `where` prefix, such as `songs.txt:3: `, and it is empty for a typed argument. Because an empty prefix adds nothing, the present messages keep their exact text. The loop copies the prefix of the current argument into `where` before any branch runs.

Getting that prefix into every message of the loop is what touches so many option lines. The numeric branches all call `ParseNumber(arg, value(i), low, high)`, and the first parameter is the option's name for the message. A small `number` lambda builds that name from the prefix and `args[i].text`, then fetches the value, so a branch shrinks to `number(i, 0, 86400)` with the limits it has now. A global variable read by `UsageError` would need fewer changed lines, but it would hide state in a function that the later checks of the whole result probably use as well. `ParseKind` takes the prefix as a parameter for the same reason.

The order of checks within a branch must not move. In `current(arg).pan = ...` the right side of the assignment is evaluated first in C++17, so a bad number is reported before a missing FILE, and replacing the call on the right keeps that. The `arg` copy in the loop also has to stay a copy and not become a reference, because inserting may reallocate the vector.

The splitting rules should stay small. Blanks, tabs and line ends separate arguments. A carriage return counts as a blank, so a file with CRLF line ends reads the same. Double quotes hold blanks, and a doubled quote inside them stands for one quote, which leaves the backslash as an ordinary character in Windows paths. A `#` starts a comment only where an argument would begin, so `take#2.wav` remains a name and `"#1.vgm"` can be written in quotes. The apostrophe is no quote, since names like `don't.vgm` would then fail in a puzzling way.

Paths inside the file are used as they are, so they relate to the current directory, as typed ones do. Resolving them against the list's own directory would be convenient in some layouts, but then the same words would mean different files in the two places. The help text says which rule applies.

A list that cannot be opened, one whose reading fails part way, and an unclosed quote all go through `UsageError`, as every bad command line does. The status is 1, and the help's paragraph on exit status should name the `--args` file as well. The help text also gets the usage line, the option itself and a short example, since the quoting and comment rules are easiest to grasp from one. `render_main.cpp` calls `ParseCommandLine(argc, argv)` and needs no change, because the signature stays.

A test should compare the `Options` from a list with those from the same words typed, including an option typed after `--args` that applies to the last FILE of the list. It should also pin down an empty list, a comment line, a quoted name with a blank, CRLF line ends and `-o --args` still naming an output. For the refusals it should check the line number in the message for a bad number and a bad kind, the missing value at the end of a list, and a list that contains `--args`.

@@ -4,6 +4,8 @@
  * so order matters: "a.vgm --pan 8 b.vgm" pans a.vgm and leaves b.vgm centred. Kinds are settled
  * after the pass, because --type comes after its FILE. A bad command line ends the process through
  * UsageError, so callers get Options that passed the checks and need no error path.
+ * An --args file is read when the pass comes to its option, and its arguments are put in right
+ * there, so they obey the same order as typed ones.
  */
 #include "tools/render_options.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "convert/sound_convert.h"
 #include "tools/chip_model_option.h"
@@ -23,6 +26,7 @@
 // in Options or SoundSpec, or to the limits in ParseCommandLine, has to be made here too.
 constexpr const char* kHelp = R"(Usage: tessary-render [OPTIONS] -o OUT.wav FILE [FILE-OPTIONS] [FILE [FILE-OPTIONS]]...
        tessary-render --info FILE...
+       tessary-render --args LIST
        tessary-render --help
 
 Renders sound files through the Tessary driver into a 16-bit stereo WAV file.
@@ -52,6 +56,12 @@
                       sound, how it brings the rate to the output's); and
                       for a file converted first, what converting it
                       changes and drops; nothing is rendered
+      --args LIST     take arguments from the text file LIST as if they stood
+                      here: blanks and line ends separate them, "..." holds
+                      one with blanks ("" within it for a quote), and a # in
+                      front of one starts a comment; paths are relative to
+                      the current directory, as typed ones are; a LIST may
+                      not hold another --args
   -q, --quiet         no progress bar and no summary
   -h, --help          this text
 
@@ -75,8 +85,15 @@
                   seconds while fading to silence (default 0)
   --type KIND     vgm, vgz, gym, wav or ogg, when the name does not tell
 
-Exit status: 0 done; 1 bad command line, or the output cannot be written;
-2 a file was refused by its loader (the reason is printed; nothing is written).
+A LIST for --args may read, for example:
+  # the title screen
+  -o title.wav
+  music/title.vgz --gain -3
+  "effects/door open.wav" --at 2.5 --pan -16
+
+Exit status: 0 done; 1 bad command line or --args file, or the output cannot
+be written; 2 a file was refused by its loader (the reason is printed; nothing
+is written).
 )";
 
 // Callers rely on this not returning: ParseKind has no return after its call, and the lambdas
@@ -101,33 +118,89 @@
 }
 
 // The match is exact and in lower case: "wav" is a kind, "WAV" and ".wav" are not.
-MediaType ParseKind(const std::string& kind) {
+// `where` goes in front of the message, as in Argument below.
+MediaType ParseKind(const std::string& where, const std::string& kind) {
     const struct { const char* name; MediaType type; } kinds[] = {
         {"vgm", MEDIA_VGM}, {"vgz", MEDIA_VGZ}, {"gym", MEDIA_GYM}, {"wav", MEDIA_WAV}, {"ogg", MEDIA_OGG}};
     for (const auto& k : kinds) {
         if (kind == k.name) return k.type;
     }
-    UsageError("unknown kind '" + kind + "'");
+    UsageError(where + "unknown kind '" + kind + "'");
+}
+
+// One argument and where it was written, to go in front of a message about it: "songs.txt:12: "
+// for one out of an --args file, empty for one typed on the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Splits an --args file into its arguments. A backslash is an ordinary character, so that Windows
+// paths can be written as they are, and a '\r' counts as a blank, so that CRLF line ends do no
+// harm. A '#' within an argument, or in quotes, belongs to the argument.
+std::vector<Argument> ReadArgumentFile(const std::string& path) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::ifstream file(path);
+    if (!file) UsageError("cannot open the --args file " + path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        size_t at = 0;
+        while (true) {
+            while (at < line.size() && blank(line[at])) ++at;
+            if (at == line.size() || line[at] == '#') break;
+            std::string text;
+            bool quoted = false;
+            for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+                if (line[at] != '"') {
+                    text += line[at];
+                } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    text += line[++at];
+                } else {
+                    quoted = !quoted;
+                }
+            }
+            if (quoted) UsageError(where + "a quote is not closed");
+            arguments.push_back({text, where});
+        }
+    }
+    if (file.bad()) UsageError("cannot read the --args file " + path);
+    return arguments;
 }
 
 }  // namespace
 
 Options ParseCommandLine(int argc, char** argv) {
     Options options;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The index just past the arguments of the last --args file; 0 while none has been read.
+    size_t fileEnd = 0;
+    // Argument::where of the option at hand.
+    std::string where;
     // Takes the argument after the option and moves `i` onto it, so that the loop's own ++i then
-    // steps past it. The value is not tested for a leading dash, which lets "--pan -16" work.
-    auto value = [&](int& i) -> const char* {
-        if (i + 1 >= argc) UsageError(std::string(argv[i]) + " needs a value");
-        return argv[++i];
+    // steps past it. The value is not tested for a leading dash, which lets "--pan -16" work. An
+    // option at the end of an --args file does not take its value from behind the file.
+    auto value = [&](size_t& i) -> const char* {
+        if (i + 1 >= args.size() || i + 1 == fileEnd) UsageError(where + args[i].text + " needs a value");
+        return args[++i].text.c_str();
+    };
+    // The same for a value that is a number. The name is taken first, since value() moves `i`.
+    auto number = [&](size_t& i, double low, double high) {
+        const std::string option = where + args[i].text;
+        return ParseNumber(option, value(i), low, high);
     };
     // The reference points into the vector and holds only until the next FILE is appended, so each
     // branch asks for it anew.
     auto current = [&](const std::string& option) -> SoundSpec& {
-        if (options.sounds.empty()) UsageError(option + " must follow the FILE it applies to");
+        if (options.sounds.empty()) UsageError(where + option + " must follow the FILE it applies to");
         return options.sounds.back();
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --args inserts into the vector.
+        const std::string arg = args[i].text;
+        where = args[i].where;
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
@@ -135,56 +208,63 @@
             options.output = value(i);
         } else if (arg == "-r" || arg == "--rate") {
             // The wide range lets a wrong rate such as 22050 reach the plainer message below.
-            const int rate = static_cast<int>(ParseNumber(arg, value(i), 0, 1e6));
-            if (rate != 48000 && rate != 44100) UsageError("the rate is 48000 or 44100");
+            const int rate = static_cast<int>(number(i, 0, 1e6));
+            if (rate != 48000 && rate != 44100) UsageError(where + "the rate is 48000 or 44100");
             options.rate = rate;
         } else if (arg == "--chip-model") {
             std::string error;
-            if (!tools::ParseChipModel(value(i), options.chipModel, error)) UsageError(error);
+            if (!tools::ParseChipModel(value(i), options.chipModel, error)) UsageError(where + error);
         } else if (arg == "-d" || arg == "--duration") {
             // Zero is a valid length. The default of -1, which cannot be entered here, is what
             // tells Render that no length was asked for.
-            options.durationSeconds = ParseNumber(arg, value(i), 0, 86400);
+            options.durationSeconds = number(i, 0, 86400);
         } else if (arg == "-m" || arg == "--max") {
-            options.maxSeconds = ParseNumber(arg, value(i), 0, 86400);
+            options.maxSeconds = number(i, 0, 86400);
+        } else if (arg == "--args") {
+            // Refused inside such a file, which could otherwise name itself without end.
+            if (i < fileEnd) UsageError(where + "--args cannot stand in an --args file");
+            const std::vector<Argument> more = ReadArgumentFile(value(i));
+            // `i` is on the file's name now; its arguments go right behind it.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
         } else if (arg == "--info") {
             options.info = true;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--at") {
-            current(arg).startSeconds = ParseNumber(arg, value(i), 0, 86400);
+            current(arg).startSeconds = number(i, 0, 86400);
         } else if (arg == "--gain") {
-            current(arg).gainDb = static_cast<float>(ParseNumber(arg, value(i), -200, 60));
+            current(arg).gainDb = static_cast<float>(number(i, -200, 60));
         } else if (arg == "--fade") {
             // Fractions are cut toward zero, 3.7 to 3. The limits are those of int8_t, to which
             // Render narrows fade and pan.
-            current(arg).fade = static_cast<int>(ParseNumber(arg, value(i), -128, 127));
+            current(arg).fade = static_cast<int>(number(i, -128, 127));
         } else if (arg == "--pan") {
-            current(arg).pan = static_cast<int>(ParseNumber(arg, value(i), -128, 127));
+            current(arg).pan = static_cast<int>(number(i, -128, 127));
         } else if (arg == "--pitch") {
-            current(arg).pitch = static_cast<float>(ParseNumber(arg, value(i), 0, 16));
+            current(arg).pitch = static_cast<float>(number(i, 0, 16));
         } else if (arg == "--tempo") {
-            current(arg).tempo = static_cast<float>(ParseNumber(arg, value(i), 0, 16));
+            current(arg).tempo = static_cast<float>(number(i, 0, 16));
         } else if (arg == "--offset") {
-            current(arg).pitchOffset = static_cast<int>(ParseNumber(arg, value(i), -32768, 32767));
+            current(arg).pitchOffset = static_cast<int>(number(i, -32768, 32767));
         } else if (arg == "--loop") {
             current(arg).loop = 0.0;
         } else if (arg == "--loop-at") {
-            current(arg).loop = ParseNumber(arg, value(i), 0, 86400);
+            current(arg).loop = number(i, 0, 86400);
         } else if (arg == "--loops") {
             // Starting at 1 keeps 0 free to mean that --loops was not given.
-            current(arg).loops = static_cast<int>(ParseNumber(arg, value(i), 1, 1000));
+            current(arg).loops = static_cast<int>(number(i, 1, 1000));
             // Turns looping on without losing an earlier --loop-at: the default -1 becomes 0,
             // while 5 stays 5.
             current(arg).loop = std::max(current(arg).loop, 0.0);
         } else if (arg == "--fade-out") {
-            current(arg).fadeOutSeconds = ParseNumber(arg, value(i), 0, 3600);
+            current(arg).fadeOutSeconds = number(i, 0, 3600);
             current(arg).loop = std::max(current(arg).loop, 0.0);
         } else if (arg == "--type") {
             // A lone "-" is not taken for an option; it falls through and becomes a FILE path.
-            current(arg).type = ParseKind(value(i));
+            current(arg).type = ParseKind(where, value(i));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            UsageError("unknown option " + arg);
+            UsageError(where + "unknown option " + arg);
         } else {
             SoundSpec sound;
             sound.path = arg;
